The help tests and the system-restore test each carry their own copy of the code that checks the verb of every recorded shell call and collects the files. Keep that logic in one place, with each test still requiring its own exact verb, so the checks cannot drift apart.

openedFiles in the fixture walks the calls of the fake shell, expects each verb to be "Open", and returns the files in call order. The loop after the two StartSystemRestore calls does the same work again: it walks the calls, expects "open", and fills a vector named started, which is then compared with c.started. The two loops differ only in the shell they read and in the letter case of the verb. If someone later tightens what is checked for each call, one of the copies is easily forgotten.

I want one free function in the anonymous namespace that takes the shell and the expected verb. The system-restore code cannot simply call openedFiles, because that is a member of the fixture and reads fake_, while the restore loop reads a local fake. Passing the shell in serves both. The verb has to be a parameter too, because "Open" and "open" are distinct strings here and the comparison must stay exact. I keep openedFiles as a thin wrapper, so the help tests that call it stay as they are. A method on FakeShell would also work, but it would put a test expectation inside a fake that other tests probably share.

Take two recorded calls with the verb "open" and the file "/usr/local/bin/timeshift-gtk". Today the restore loop accepts both verbs and builds a vector holding that path twice; the shared function returns the same vector when given "open". If the second call carried "Open" instead, both forms record one non-fatal failure and still collect both files. With no calls at all, both give an empty vector, so a case that expects nothing to start still compares equal.

The one visible difference is in failure output: a wrong verb is now reported at the line in the shared function, not in the restore test's own loop. The comparison of files stays in the test body, so a wrong path is still reported there. No new cases are needed, since the existing expectations already exercise the function with both verbs.

@@ -18,6 +18,16 @@
 namespace brenvik {
 namespace {
 
+// The files of every call `shell` recorded, in call order. Each call must use exactly `verb`.
+std::vector<std::string> calledFiles(const test::FakeShell& shell, const std::string& verb) {
+    std::vector<std::string> files;
+    for (const auto& call : shell.calls) {
+        EXPECT_EQ(call.verb, verb);
+        files.push_back(call.file);
+    }
+    return files;
+}
+
 // A program folder with a Help folder holding `files`.
 class HelpFolder : public ::testing::Test {
 protected:
@@ -34,12 +44,7 @@
     }
     // Every recorded call must use the verb "Open"; the files come back in call order.
     std::vector<std::string> openedFiles() {
-        std::vector<std::string> files;
-        for (const auto& call : fake_->fakeShell().calls) {
-            EXPECT_EQ(call.verb, "Open");
-            files.push_back(call.file);
-        }
-        return files;
+        return calledFiles(fake_->fakeShell(), "Open");
     }
 
     test::TempHome home_;
@@ -119,12 +124,7 @@
             fake->fakeShell().programs[name] = path;
         StartSystemRestore();
         StartSystemRestore();
-        std::vector<std::string> started;
-        for (const auto& call : fake->fakeShell().calls) {
-            EXPECT_EQ(call.verb, "open");
-            started.push_back(call.file);
-        }
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(calledFiles(fake->fakeShell(), "open"), c.started);
     }
 }
 
